The server start-up helpers can give a wrong verdict. `wait_for_port` may take a probe connected to itself for a server, and an unresponsive listener can hold it far past its timeout. `start_on_free_port` may return a child that has already exited because another process answered on its port. When start-up fails, the error repeats the output of every attempt and never says how any of them ended. Make the probes trustworthy and roughly bounded by their timeout, never return a child already known to have exited, and have the error give each attempt's port and outcome plus the last attempt's log alone.

The start-up helpers answer one question for a test: is the server I asked for up, and if not, why? Today both halves of that answer can be wrong. The yes comes from a bare `connect` in `wait_for_port`, and the no comes as an exception whose text is whatever the shared log file holds at the end.

I start with the probe. `wait_for_port` opens a TCP socket, calls a blocking `connect` to the loopback address and treats a return of 0 as an answer. The socket is not bound first, so the kernel picks its local port. If nothing listens on the target port and the kernel happens to pick that same port as the local one, TCP's simultaneous open connects the socket to itself, and `connect` returns 0. The ports here come from `free_port`, which lets the kernel choose, so they are of the kind that the kernel also gives to outgoing connections. It is rare, but a polling loop makes many attempts, and the result is a server reported as up when there is none.

The self-connection is easy to recognise. Both addresses are on 127.0.0.1, so if `getsockname` reports a local port equal to the target port, the socket is its own peer. I could bind the probe to a port known to differ, but that means choosing another port on every attempt and handling the failure of that bind. Checking afterwards is simpler and leaves ordinary probes as they are.

Closing such a socket also needs care. An orderly close can leave the port in TIME_WAIT, and a server that binds without `SO_REUSEADDR` would then fail on the very port we are waiting for. So in this one case I set `SO_LINGER` with a zero timeout, which resets the connection and frees the port at once. A probe that reached a real server keeps its normal close, because a reset there would be something new for the server to see.

The second weakness is time. The deadline is only compared after `connect` has returned, so it does not limit `connect` itself. A refused connection on loopback returns at once, but a listener whose accept queue is full may leave the handshake unanswered, and a blocking `connect` then waits until the kernel gives up. With a timeout of 100 ms the caller can be held far longer than that. In `start_on_free_port` this also delays the `running()` check, which relies on the 100 ms probes being short.

I therefore make the probe socket non-blocking and wait with `poll` for the time that is left. `poll` only says that the attempt is over, so `SO_ERROR` has to be read to separate success from refusal. An interrupted `poll` is repeated with the remaining time recomputed. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but its effect on `connect` is less portable than `poll`.

One existing promise needs protection here. The comment in `wait_for_port` says that even a zero timeout gets one attempt. A non-blocking `connect` normally returns `EINPROGRESS` even on loopback, so with no time at all for `poll` a healthy server could look absent. Each probe therefore gets at least 100 ms. A refused probe still ends immediately. The price is that an unresponsive listener can stretch the call by about 100 ms beyond the requested timeout, plus the existing 20 ms sleep, which I accept for a test helper.

Next is the child itself. `free_port` releases the port before the server binds it, so another process can take it in between. Our child then fails to bind and exits, while the stranger accepts the probe. The present loop checks `running()` before the probe but not after it, so a child that dies during the probe is returned as a working server. The caller then talks to an unrelated process and fails somewhere far from the cause. Asking `running()` once more after a successful probe turns this into a failed attempt, and the loop moves on to a new port.

That second check does not prove that the child owns the listener. If a stranger answers while our child is still loading and has not yet tried to bind, both checks pass. Proving ownership would mean matching sockets to processes through platform-specific tables, and it would go wrong for a server that listens from a process of its own. A fixed pause after each answer would slow every successful start. I take the cheap check, which catches a child already gone when the answer arrives.

Then there is the report. The log is opened by every attempt under the same name, `what` plus `.log`, and it is read from its beginning after each failure. Because the child's output is appended, `last_log` ends up holding all five attempts, although `test_support.h` promises the last attempt's log. I record the file's size before each spawn and read from that offset. Truncating the file or giving each attempt its own name would also separate them, but either would change what is left on disk, and the header documents `<dir>/<what>.log` as the place for the output.

The message also lacks how each attempt ended. A server that exits with code 1 and a server that hangs for the whole `startup` call for different fixes, and with an empty log they look the same now. I add one line per attempt with its port and either the exit code or the time it was given. The code has to be taken before `stop()`, because `stop()` sends SIGTERM and a merely silent child would then appear to have exited with 143. `wait` with a zero timeout gives exactly what is needed: the code if the child has ended, and `nullopt` if it still runs.

Take a server called `sim` that writes `bad flag` and exits with code 2 every time. Today the exception reads `sim did not start: ` followed by `bad flag` five times, with no exit code. Afterwards it reads `sim did not start: bad flag` once, then `attempts:` and five lines such as `port 40001: exit code 2`. The log stays directly behind the existing prefix, so a test that looks for the prefix or for a piece of the last attempt's output still finds it.

For the probe, take a listener that never completes the handshake and a call with a timeout of 100 ms. Today the call returns only when the blocking `connect` does. Afterwards `poll` gives up after about 100 ms, the loop sleeps for 20 ms, sees that the deadline has passed and returns false. A port where nothing listens is refused quickly under both versions and is retried every 20 ms until the deadline.

Tests should pin down the report first, as it is deterministic: a program that prints one line and exits non-zero should have that line once in the message, with five ports and its code. A program that sleeps past a short `startup` should be described as giving no answer, not as exit code 143. For the probe, a zero timeout against a listening socket should still give true. A self-connection depends on the kernel's choice of port, so I would not write a test that waits for one to happen by chance. The signatures stay as they are, so callers such as the `sim` and `serve` fixtures need no change.

@@ -1,22 +1,27 @@
 /*
  * Starts real servers for tests and cleans up after them. start_on_free_port takes a port from
  * free_port, spawns a ChildProcess for it and probes with wait_for_port until the server answers
- * or the attempt is given up; MosquittoBroker only adds a config file to that. A ChildProcess
- * lives in two fields, pid_ and exit_code_: reap alone collects the child, and once exit_code_ is
- * set no more signals are sent, since the system may give the pid to another process.
+ * or the attempt is given up; MosquittoBroker only adds a config file to that. An answer counts
+ * only if the child still runs after it, and when every attempt fails the exception tells how each
+ * one ended. A ChildProcess lives in two fields, pid_ and exit_code_: reap alone collects the
+ * child, and once exit_code_ is set no more signals are sent, since the system may give the pid to
+ * another process.
  */
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +43,55 @@
   return addr;
 }
 
+// The least time one probe gets. A non-blocking connect is seldom complete when it returns, even on
+// loopback, so a probe without any time would miss a healthy server.
+constexpr std::chrono::milliseconds kProbeFloor{100};
+
+// Waits until the non-blocking connect on fd has ended; true when it succeeded by the deadline.
+bool finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // poll only says that the attempt is over; SO_ERROR holds its result, 0 for success.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// When nothing listens on a port, the kernel may pick that very port as the local port of the
+// probe, and TCP then connects the socket to itself. Both ends are on 127.0.0.1, so comparing the
+// ports is enough to tell.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == peer.sin_port;
+}
+
+// One connection attempt to 127.0.0.1:port, given up at the deadline. A blocking connect could hang
+// far longer on a listener whose queue is full.
+bool probe_port(int port, std::chrono::steady_clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  sockaddr_in addr = loopback(port);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS) ok = finish_connect(fd, deadline);
+  if (ok && connected_to_itself(fd, addr)) {
+    // Zero linger makes close reset the connection. An orderly close could leave the port in
+    // TIME_WAIT, where the server we wait for may fail to bind it.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
+  ::close(fd);
+  return ok;
+}
+
 // Exit code 3 gives 3, SIGTERM gives 143 and SIGKILL 137; -1 stands for a status that is neither
 // an exit nor a death by signal.
 int decode_status(int status) {
@@ -46,10 +100,47 @@
   return -1;
 }
 
+// One line on a failed start: the child's exit code (as decode_status gives it), or, without a code,
+// that it was still running when its time was up.
+std::string describe_failure(int port, std::optional<int> code, std::chrono::milliseconds startup) {
+  std::string line = "port " + std::to_string(port) + ": ";
+  if (code) return line + "exit code " + std::to_string(*code);
+  return line + "no answer within " + std::to_string(startup.count()) + " ms";
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The log's size so far; 0 before the first child has created it.
+std::uintmax_t log_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What the log holds from `start` on; empty when there is no log.
+std::string read_log(const std::filesystem::path& path, std::uintmax_t start) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// True once the port answers while the child runs; false when the child has ended or `startup` is
+// used up.
+bool comes_up(ChildProcess& child, int port, std::chrono::milliseconds startup) {
+  auto deadline = std::chrono::steady_clock::now() + startup;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A server that has exited won't answer any more, so the next port is tried without using up
+    // `startup`. The 100 ms probes below keep this check frequent.
+    if (!child.running()) return false;
+    // Asked again after an answer: if another process took the port first, that process answers
+    // while our child fails to bind and exits.
+    if (wait_for_port(port, std::chrono::milliseconds(100))) return child.running();
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,16 +163,12 @@
 
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The body runs before the deadline is looked at, so even a zero timeout gets one attempt. Each
-  // attempt opens a new socket, as one whose connect failed can't portably be used again.
+  // The body runs before the deadline is looked at, so even a zero timeout gets one attempt, and
+  // kProbeFloor gives that attempt time to succeed. Each attempt opens a new socket, as one whose
+  // connect failed can't portably be used again.
   do {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0) {
-      sockaddr_in addr = loopback(port);
-      bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      ::close(fd);
-      if (ok) return true;
-    }
+    auto least = std::chrono::steady_clock::now() + kProbeFloor;
+    if (probe_port(port, std::max(deadline, least))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -221,24 +308,24 @@
                                                  const std::function<std::vector<std::string>(int)>& make_argv,
                                                  std::chrono::milliseconds startup) {
   std::string last_log;
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = free_port();
     ChildOptions options;
     options.log_file = dir.path() / (what + ".log");
+    // All attempts append to one log; what comes after this point is the output of this one.
+    std::uintmax_t log_start = log_size(*options.log_file);
     auto child = std::make_unique<ChildProcess>(make_argv(port), options);
-    auto deadline = std::chrono::steady_clock::now() + startup;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A server that has exited won't answer any more, so the next port is tried without using up
-      // `startup`. The 100 ms probes below keep this check frequent.
-      if (!child->running()) break;
-      if (wait_for_port(port, std::chrono::milliseconds(100))) return child;
-    }
+    if (comes_up(*child, port, startup)) return child;
+    // Asked before stop, whose SIGTERM would give an exit code to a child that was only silent.
+    std::optional<int> code = child->wait(std::chrono::milliseconds(0));
+    attempts += "\n  " + describe_failure(port, code, startup);
     // Stopped before the log is read, so that the child's last lines are in it.
     child->stop();
-    std::ifstream log(*options.log_file);
-    last_log.assign(std::istreambuf_iterator<char>(log), {});
-  }
-  throw std::runtime_error(what + " did not start: " + last_log);
+    last_log = read_log(*options.log_file, log_start);
+  }
+  if (!last_log.empty() && last_log.back() != '\n') last_log += '\n';
+  throw std::runtime_error(what + " did not start: " + last_log + "attempts:" + attempts);
 }
 
 MosquittoBroker::MosquittoBroker() : dir_("zorvan-mosquitto") {
